The bus tests for DBusActivation can pass or fail for the wrong reason. The test that a second editor is refused still passes when that editor's connection never came up, because start also returns false without a bus, and the reply to the Activate call is never looked at. Please make a failed connection count as a failure of its own, and have this test show that the first editor keeps the name and answers. Calls should never launch an installed editor. A dbus-daemon that ends early or prints only part of its address should fail setup clearly.

The weakest point is ASecondEditorDoesNotTakeTheNameAway. Its central check is EXPECT_FALSE on two.start, and the comment above that check says that start fails because the first instance already owns the bus name. But DBusActivation::start is documented to return false in two situations: when another process owns the name, and when there is no bus at all. The test cannot tell these two situations apart.

The fixture's connect helper makes this possible. It records the name and returns whatever QDBusConnection::connectToBus produces, without looking at whether the connection is up. Qt reports a failed connection through isConnected and lastError and still returns an object, so nothing stops a dead connection from being passed on to start.

Take the case where the connection named "two" fails while "one" and "caller" come up. Under the present lines two.start returns false for lack of a bus, EXPECT_FALSE is satisfied, the Activate call reaches the first instance, first becomes 1, and the test passes without any contest for the name. With the new lines, connect itself records a failure for "two" that carries the connection name and Qt's error text, so the test fails and says why.

I put the check in connect and not in the one test that needs it most, because every connection of the fixture goes through that helper. It has to be EXPECT_TRUE and not ASSERT_TRUE, since a fatal googletest assertion cannot be used in a function that returns a value. The test carries on after such a failure, but it is already marked as failed, and that is enough here.

A working connection rules out one wrong explanation, but I also want to see the name itself. The bus daemon can say who owns a name: QDBusConnectionInterface::serviceOwner returns the unique name of the owning connection, and baseService gives the unique name of a connection that I hold. Comparing the two answers the question that the test title asks. A small nameOwner helper does the lookup and returns an empty string when nobody owns the name or when the connection has no interface to ask.

In the test this gives three points of observation. Before any editor starts, the owner is empty. After one.start, the owner is the base service of the first connection. After two.start has returned false, the owner must still be that same connection. An implementation that took the name over and then returned false would get past the present EXPECT_FALSE, whereas the last comparison catches it.

The present test also throws away the message that call returns for Activate. The count in first does show that the callback ran, but if the call ends as an error the output is only a wrong number. I keep the check that first is 1 and put an assertion on the reply type in front of it, with the error message attached. I also send an Open call with one file URI, because that is the call a file manager makes, and it should reach the first instance and bring first to 2.

The call helper has a related problem. The daemon runs with --session, so it reads the session configuration, which normally lists the directories of activatable services. QDBusMessage asks for auto-start by default. If the editor's name had no owner and a service file for it were installed on the machine, the daemon could launch the installed editor, and the test would be talking to a program that it did not start. Calling setAutoStartService(false) on the message prevents that, and a call to an unowned name then ends as an error from the daemon.

I considered giving the daemon a configuration file of its own without any service directories. That would isolate it further, but the fixture would have to write and maintain a bus policy, which is a lot of machinery for one flag that the message already offers. With the flag in place, the second-editor test can call Activate before any editor exists and expect an ErrorMessage. That makes the later successful replies meaningful, because they can only come from an editor registered in the test.

The wait in SetUp has two faults of its own. The loop ends only when a full line can be read or when the 5 s deadline expires. If the daemon exits right after starting, for instance because of a broken configuration, waitForReadyRead returns false at once for a process that is no longer running. The loop then spins without sleeping until the deadline, although no address can arrive any more. Adding the process state to the condition ends the wait as soon as QProcess notices the exit. canReadLine is still tested first, so a line that arrived before the exit is not lost.

The second fault concerns an incomplete line. Suppose that only "unix:path=/tmp/dbus-Ab" has arrived, without a newline, when the deadline expires. At present readLine returns that fragment, address_ is not empty, ASSERT_FALSE passes, and the trouble appears later as connections that do not work. With the new lines, ASSERT_TRUE on canReadLine fails in SetUp and prints the daemon's stderr. The check for an empty address stays behind it, since a line that holds nothing but whitespace would still trim to an empty string.

WithoutABusNothingIsRegistered has the opposite assumption built in. It expects start to fail because the socket does not exist, but it never confirms that the connection is down. I keep the connection in a local variable, expect isConnected to be false, and then pass it to start. The callback there does nothing today, and I let it report a failure if it is ever called. Holding the variable while disconnectFromBus runs is harmless, because that function still removes the name from Qt's table, and the variable goes away at the end of the test.

The order of objects in the second-editor test deserves some care. The connections now live in local variables that are declared before the DBusActivation objects using them, so the activation objects are destroyed first. The names are still recorded by connect, so they are still there for the fixture to disconnect later. Reusing one caller connection for all the calls and owner lookups also means that each lookup goes through a connection that belongs to neither editor.

The owner lookup is a blocking call to the daemon, which is a separate process, so it does not need the editor's side to handle events and cannot deadlock with it. The calls to the editor are different, because both ends live in the test process, and for that reason they keep going through call. The only new headers are QDBusConnectionInterface and QDBusError, both from the QtDBus module that the test already uses, so the build setup should not need to change. What the tests should pin down is that the refusal in the second-editor test comes from the name being taken, and that the first editor still owns the name and answers afterwards.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -29,9 +31,14 @@
                       {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
         ASSERT_TRUE(daemon_.waitForStarted(5000));
         QDeadlineTimer deadline(5000);
-        // Polls in 100 ms steps, for up to 5 s, until a full address line can be read.
-        while (!daemon_.canReadLine() && !deadline.hasExpired())
+        // Polls in 100 ms steps, for up to 5 s, until a full address line can be read. A daemon
+        // that has ended prints nothing more, so its end stops the wait as well.
+        while (!daemon_.canReadLine() && daemon_.state() == QProcess::Running && !deadline.hasExpired())
             daemon_.waitForReadyRead(100);
+        // A line without its newline may be a cut-off address, which would only fail later as
+        // connections that do not work.
+        ASSERT_TRUE(daemon_.canReadLine())
+            << "dbus-daemon printed no complete address: " << daemon_.readAllStandardError().toStdString();
         address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
         // An empty address means the daemon failed, and its stderr is reported with the failure.
         ASSERT_FALSE(address_.isEmpty()) << daemon_.readAllStandardError().toStdString();
@@ -53,7 +60,23 @@
     {
         // Records each connection name so that TearDown can disconnect it.
         names_ << name;
-        return QDBusConnection::connectToBus(address_, name);
+        const QDBusConnection bus = QDBusConnection::connectToBus(address_, name);
+        // DBusActivation::start returns false without a bus as well as for a name that is taken, so
+        // a failed connection is reported here and cannot pass for a refused name.
+        EXPECT_TRUE(bus.isConnected())
+            << "connection " << name.toStdString() << ": " << bus.lastError().message().toStdString();
+        return bus;
+    }
+
+    // The unique name of the connection that owns the editor's bus name, as the daemon tells it
+    // over `bus`; empty when nobody owns the name.
+    static QString nameOwner(const QDBusConnection& bus)
+    {
+        const QDBusConnectionInterface* daemon = bus.interface();
+        if (!daemon)
+            return QString();
+        const QDBusReply<QString> owner = daemon->serviceOwner(QString::fromLatin1(DBusActivation::serviceName));
+        return owner.isValid() ? owner.value() : QString();
     }
 
     // Calls a method of the editor's object from another connection and waits
@@ -64,6 +87,10 @@
                                                         QString::fromLatin1(DBusActivation::objectPath),
                                                         QStringLiteral("org.freedesktop.Application"), method);
         m.setArguments(args);
+        // The daemon reads the session configuration and may know the service file of an installed
+        // editor. Without auto-start, a call to a name that nobody owns ends as an error instead of
+        // launching that editor.
+        m.setAutoStartService(false);
         // The call's 5 s timeout is shorter than the 6 s loop deadline, so an editor that never
         // answers ends as an error reply rather than a pending one.
         QDBusPendingCall pending = from.asyncCall(m, 5000);
@@ -120,25 +147,47 @@
 TEST_F(DBusActivationTest, ASecondEditorDoesNotTakeTheNameAway)
 {
     int first = 0;
+    const QDBusConnection caller = connect(QStringLiteral("caller"));
+    // Before an editor runs, nobody owns the name and a call ends as an error, so the replies
+    // further down can come only from an editor of this test.
+    ASSERT_EQ(nameOwner(caller), QString());
+    const QDBusMessage unanswered = call(caller, QStringLiteral("Activate"), {QVariantMap{}});
+    ASSERT_EQ(unanswered.type(), QDBusMessage::ErrorMessage);
+
+    const QDBusConnection firstBus = connect(QStringLiteral("one"));
     DBusActivation one;
-    ASSERT_TRUE(one.start([&](const SingleInstance::Request&) { ++first; }, connect(QStringLiteral("one"))));
+    ASSERT_TRUE(one.start([&](const SingleInstance::Request&) { ++first; }, firstBus));
+    ASSERT_EQ(nameOwner(caller), firstBus.baseService());
+
+    const QDBusConnection secondBus = connect(QStringLiteral("two"));
     DBusActivation two;
     // The bus name is already owned by the first instance, so start fails and the second callback
-    // must never run.
+    // must never run. That the second connection is up has been checked by connect.
     EXPECT_FALSE(two.start([](const SingleInstance::Request&) { ADD_FAILURE() << "second editor called"; },
-                           connect(QStringLiteral("two"))));
-    // The caller's Activate reaches only the first instance.
-    call(connect(QStringLiteral("caller")), QStringLiteral("Activate"), {QVariantMap{}});
+                           secondBus));
+    // The failed start leaves the name where it was.
+    EXPECT_EQ(nameOwner(caller), firstBus.baseService());
+
+    // The caller's Activate and Open reach only the first instance, which answers both.
+    const QDBusMessage activate = call(caller, QStringLiteral("Activate"), {QVariantMap{}});
+    ASSERT_EQ(activate.type(), QDBusMessage::ReplyMessage) << activate.errorMessage().toStdString();
     EXPECT_EQ(first, 1);
+    const QDBusMessage open = call(caller, QStringLiteral("Open"),
+                                   {QStringList{QStringLiteral("file:///tmp/a.md")}, QVariantMap{}});
+    ASSERT_EQ(open.type(), QDBusMessage::ReplyMessage) << open.errorMessage().toStdString();
+    EXPECT_EQ(first, 2);
 }
 
 TEST(DBusActivation, WithoutABusNothingIsRegistered)
 {
     DBusActivation a;
-    // A connection to a nonexistent socket is not connected, so start reports failure.
+    // A connection to a nonexistent socket is not connected, so start reports failure. The
+    // connection is checked by itself first, so that the failure is known to come from it.
+    const QDBusConnection nobus =
+        QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("nobus"));
+    EXPECT_FALSE(nobus.isConnected());
     EXPECT_FALSE(
-        a.start([](const SingleInstance::Request&) {},
-                QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("nobus"))));
+        a.start([](const SingleInstance::Request&) { ADD_FAILURE() << "editor called without a bus"; }, nobus));
     // Removes the failed named connection so that its name can be used again.
     QDBusConnection::disconnectFromBus(QStringLiteral("nobus"));
 }
